When a NewMessage handler rewrites part of a mouse message, the widget receives a mouse event that has lost details the handler never touched. Alt, Meta and keypad modifiers disappear, as do held buttons other than left, right and middle. The timestamp and the pointing device are reset to defaults. The position snaps to whole pixels even if the handler left the point alone.

A rewritten mouse event should keep these details from the event it replaces, while the handler's changes to the code, key state and point still take effect. Otherwise a small rewrite silently changes how the widget behaves.

A rewritten message becomes a Qt event in eventOf, and for the mouse codes that means mouseEvent. That function builds the QMouseEvent from the WindowMessage alone: the point comes from lParam, and the buttons and modifiers come from wParam. A WindowMessage holds less than a QMouseEvent does, so whatever the message cannot express is lost as soon as a handler changes anything in it. An untouched message does not have this problem, because HandleMessage returns false for it and Qt delivers the original event.

The losses are easy to name. MouseKey has bits for the left, right and middle buttons and for Shift and Control, and the comment on keyStateOf says outright that other buttons and modifiers are dropped. The point is packed as whole pixels, so a fractional position is rounded. The constructor call passes no device, so the rebuilt event gets the primary pointing device by default. Nothing sets a timestamp either, so it stays at its default instead of the time of the input.

Take a left press at (10.4, -3.6) with Alt and Shift held. Its wParam is 0x0005, and its lParam packs x 10 and y -4. Suppose the handler clears the Shift bit, which leaves wParam at 0x0001. Under the present lines the widget gets a press at (10, -4) with no modifiers at all, although the handler only meant to take Shift away. Under the new lines it gets a press at (10.4, -3.6) with Alt still set and Shift gone, and it carries the original timestamp and device.

I could widen WindowMessage or add more MouseKey bits so that the message carries everything. That would change the structure handlers work with, and it still would not give a timestamp or a device a natural place. The event being replaced is already at hand in HandleMessage as the event argument, so the simpler way is to pass it along and let mouseEvent take from it what the message has no room for. Handlers then keep the same view of the message, and the existing bits keep their meaning.

The merge needs a clear rule about who wins. For left, right, middle, Shift and Control, wParam has the last word, so I mask those out of the original's buttons and modifiers before combining the rest. Without the mask, a handler could never clear Shift, because the original event would bring it straight back. Everything outside those five has no bit that a handler could set or clear, so taking it from the original cannot override a decision the handler made.

The position needs more care, since the handler can change the point. I compare lParam with the packed, rounded position of the original event, using the same pixel and makePointParam helpers that describe it in a message. If they match, the handler has left the point alone and the exact position is kept. If the handler moves the point to (20, 5), that differs from the packed (10, -4), so the widget gets (20, 5) while Alt is still kept. The global position continues to come from mapToGlobal on whichever local point is chosen, so the two stay consistent.

Comparing against the packed position is safer than comparing against the original message's lParam. An event that goes through otherEvent has both parameters zero, and a mouse event can presumably take that route when its button has no code. If a handler turns such a message into LButtonDown and leaves lParam at 0, an unchanged lParam says nothing about the pointer, and the event should still arrive at (0, 0) as it does now. With the packed comparison it does, unless the original position itself rounds to that pixel. The extra button that is really held does now show up in buttons(), which is the true state of the mouse.

The event being replaced is not always a mouse event. A handler may rewrite a timer message into a mouse message, and then there is nothing to take over. A small helper, asMouseEvent, returns the QMouseEvent for the four mouse event types and null for anything else. With a null source, mouseEvent takes the point, buttons and modifiers from the message alone and uses the primary pointing device, which is the default the constructor applies today.

In eventOf, the mouse cases all need the same extra argument. I put the shared arguments in a local lambda, so each case names just the event type and the button. The timer and leave cases do not need the source. Two comments also have to follow the change: the one on keyStateOf, and the one in mouseEvent that limits a rebuilt position to the signed 16-bit range, which now holds just for a point read from lParam.

A test should send a press with Alt, an extra held button and a fractional position, rewrite one part of it, and check what the widget receives. Clearing Shift should keep Alt and the exact position, and moving the point should deliver the new point with Alt intact. The timestamp and device should equal those of the event sent. A timer message rewritten to MouseMove should still arrive with exactly what wParam and lParam say.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -29,8 +30,8 @@
 // only records that the widget is hooked.
 constexpr quintptr kPreviousProcedure = 1;
 
-// Left button held with Shift gives 0x0001 | 0x0004 = 0x0005; other buttons and modifiers are
-// dropped.
+// Left button held with Shift gives 0x0001 | 0x0004 = 0x0005; other buttons and modifiers have no
+// bit, and mouseEvent takes them from the event a rewritten message replaces.
 quintptr keyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     quintptr state = 0;
@@ -94,6 +95,18 @@
     // nearbyint under the default rounding mode sends halves to even, so 10.5 becomes 10 and 11.5
     // becomes 12.
     return int(std::nearbyint(v));
+}
+
+// The event as a mouse event; null for an event of any other type.
+const QMouseEvent *asMouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return static_cast<const QMouseEvent *>(event);
+    default: return nullptr;
+    }
 }
 
 WindowMessage otherEvent(const QEvent *event)
@@ -139,32 +152,53 @@
     }
 }
 
+// source is the mouse event the message replaces, or null; it supplies what a message has no room
+// for.
 std::unique_ptr<QMouseEvent> mouseEvent(QWidget *w, QEvent::Type type, Qt::MouseButton button,
-                                        const WindowMessage &m)
-{
-    // Coordinates come back as signed 16-bit values, so a rebuilt event's position lies within
-    // -32768 to 32767.
-    const QPointF local(pointParamX(m.lParam), pointParamY(m.lParam));
-    return std::make_unique<QMouseEvent>(type, local, w->mapToGlobal(local), button,
-                                         buttonsOf(m.wParam), modifiersOf(m.wParam));
+                                        const WindowMessage &m, const QMouseEvent *source)
+{
+    // Coordinates in lParam are signed 16-bit values, so a point read from it lies within -32768
+    // to 32767.
+    QPointF local(pointParamX(m.lParam), pointParamY(m.lParam));
+    Qt::MouseButtons buttons = buttonsOf(m.wParam);
+    Qt::KeyboardModifiers modifiers = modifiersOf(m.wParam);
+    const QPointingDevice *device = QPointingDevice::primaryPointingDevice();
+    if (source) {
+        // While lParam still names the pixel of the source, its exact position is kept.
+        const QPointF exact = source->position();
+        if (m.lParam == makePointParam(pixel(exact.x()), pixel(exact.y())))
+            local = exact;
+        // wParam alone decides the buttons and modifiers it has bits for.
+        buttons |= source->buttons() & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+        modifiers |= source->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier);
+        device = source->pointingDevice();
+    }
+    auto event = std::make_unique<QMouseEvent>(type, local, w->mapToGlobal(local), button, buttons,
+                                               modifiers, device);
+    if (source)
+        event->setTimestamp(source->timestamp());
+    return event;
 }
 
 // The Qt event a rewritten message is delivered as; nothing for a message
 // that has no Qt form (it is then dropped).
-std::unique_ptr<QEvent> eventOf(QWidget *w, const WindowMessage &m)
-{
+std::unique_ptr<QEvent> eventOf(QWidget *w, const WindowMessage &m, const QMouseEvent *source)
+{
+    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
+        return mouseEvent(w, type, button, m, source);
+    };
     switch (m.uMsg) {
     case Msg::Timer: return std::make_unique<QTimerEvent>(int(m.wParam));
-    case Msg::MouseMove: return mouseEvent(w, QEvent::MouseMove, Qt::NoButton, m);
-    case Msg::LButtonDown: return mouseEvent(w, QEvent::MouseButtonPress, Qt::LeftButton, m);
-    case Msg::RButtonDown: return mouseEvent(w, QEvent::MouseButtonPress, Qt::RightButton, m);
-    case Msg::MButtonDown: return mouseEvent(w, QEvent::MouseButtonPress, Qt::MiddleButton, m);
-    case Msg::LButtonUp: return mouseEvent(w, QEvent::MouseButtonRelease, Qt::LeftButton, m);
-    case Msg::RButtonUp: return mouseEvent(w, QEvent::MouseButtonRelease, Qt::RightButton, m);
-    case Msg::MButtonUp: return mouseEvent(w, QEvent::MouseButtonRelease, Qt::MiddleButton, m);
-    case Msg::LButtonDblClk: return mouseEvent(w, QEvent::MouseButtonDblClick, Qt::LeftButton, m);
-    case Msg::RButtonDblClk: return mouseEvent(w, QEvent::MouseButtonDblClick, Qt::RightButton, m);
-    case Msg::MButtonDblClk: return mouseEvent(w, QEvent::MouseButtonDblClick, Qt::MiddleButton, m);
+    case Msg::MouseMove: return mouse(QEvent::MouseMove, Qt::NoButton);
+    case Msg::LButtonDown: return mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    case Msg::RButtonDown: return mouse(QEvent::MouseButtonPress, Qt::RightButton);
+    case Msg::MButtonDown: return mouse(QEvent::MouseButtonPress, Qt::MiddleButton);
+    case Msg::LButtonUp: return mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    case Msg::RButtonUp: return mouse(QEvent::MouseButtonRelease, Qt::RightButton);
+    case Msg::MButtonUp: return mouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
+    case Msg::LButtonDblClk: return mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    case Msg::RButtonDblClk: return mouse(QEvent::MouseButtonDblClick, Qt::RightButton);
+    case Msg::MButtonDblClk: return mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton);
     case Msg::MouseLeave: return std::make_unique<QEvent>(QEvent::Leave);
     // A null result makes HandleMessage consume the event, so a message rewritten to a code
     // without a Qt form is dropped.
@@ -369,7 +403,7 @@
     if (sameMessage(message, original))
         return false;
 
-    const std::unique_ptr<QEvent> rewritten = eventOf(hWnd, message);
+    const std::unique_ptr<QEvent> rewritten = eventOf(hWnd, message, asMouseEvent(event));
     if (!rewritten)
         return true;
     // The outer value is kept for a rewrite sent from within another rewrite, and restored only if
